The index reader's fuzz target never exercises two things the index driver offers beside the cursor: the hint that a text will be sought soon, and the walk over keys that share a leading part. Both read the same untrusted index pages as a seek. Have each input go through them too, for a bounded number of keys, and treat it as a failure if the walk moves the record pointer or changes the found flag.

The target seeks each value in two rounds and then goes straight to `moveFirst` and the stepping loops. Those paths move the table's cursor. `Area` also declares `expectSeek`, which begins a search ahead of time, and `walkKeyRun`, which hands the keys under a prefix to a visitor while the cursor stays put. Per their declarations, both use the controlling order's pages, so a damaged index can reach them just as it reaches a seek. I want them driven by the same input, between the seek rounds and the walks.

The order of calls should follow the contract of `expectSeek`. With `leadingPartsNext` set, the caller goes on to seek the leading parts of the text, longest first while they miss. I therefore announce "01129", seek it, and shorten it by one character until a seek hits or only "0" has been tried. Adding the hint to the existing rounds would be shorter, but it would change what those rounds exercise, and they never seek shortened parts. The first walk uses the last part sought, so after a hit it can start from the key already found. The second walk uses "0" and normally has to search for itself. A `DBSKIP` follows, because the walk borrows the order's cursor and the next step has to find its position again.

The visitor needs two limits. A broken tree may yield keys endlessly, so it stops at 40 keys, the same bound as the stepping loops. A broken index may also name any record number, while `peekRecord` requires one between 1 and the record count, so the visitor reads only records in that range. It ignores the key bytes: their length belongs to the order, and the target has no direct way to ask for it. If `peekRecord` fails, the visitor ends the walk.

Take an index on a character key that holds "0112" but nothing starting with "01129". Today neither text is sought, and no prefix is walked. With the change, "01129" misses, "0112" hits, and the keys starting with "0112" and then those starting with "0" are visited, with each valid record read beside the cursor. If a damaged page gives record number 4000000 for one of those keys, the visitor counts the key and skips the read, as the table is far smaller. If the index is rejected on opening, there is no controlling order: the seeks fail through `step`, the hint does nothing and the walks return false.

The check compares `RECNO` and `FOUND` before and after each walk and aborts on a difference, which the fuzzer records as a crash. This holds even when the walk fails, because the declaration promises that the cursor and FOUND stay. I do not check the result of `walkKeyRun` itself, since false is a legitimate answer for an order without character keys or after a page read failure. The comment at the top of the target should mention the new calls, and `std::abort` calls for `<cstdlib>`.

@@ -6,8 +6,11 @@
 // fields (so the key changes whatever the order's key is made of: the
 // order deletes the old key and inserts the new one, which may split pages
 // and take pages from the free list), and a record is appended.
+// Between the seeks and the walks, the order is read beside the cursor: a
+// search named ahead, and the runs of keys with a common leading part.
 // make_seeds.py writes the seed indexes over the same table.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
     {"01", "  0.01", "19991231", "T"},   {"011", " -0.01", "20000101", "F"}, {"0112", " 50.00", "20240229", "T"},
     {"13", "-50.00", "20240301", "F"},   {"2", "  2.00", "20240102", "T"},   {"77", " 77.77", "19800101", "F"},
     {"zz9", " -1.25", "20010203", "F"},  {"ZZ", " 33.00", "20240116", "T"},
+};
+
+// Takes the keys of a run: reads the record of each beside the cursor, where
+// the table has it (a broken index may name any number), and stops after a
+// bounded number of keys.
+class RunReader : public Area::KeyRunVisitor {
+ public:
+  explicit RunReader(Area& area) : area_(area), record_(area.recordLength()) { area_.recordCount(&count_); }
+  bool visitKey(const uint8_t*, uint32_t recordNumber) override {
+    if (recordNumber >= 1 && recordNumber <= count_ && !area_.peekRecord(recordNumber, record_.data())) return false;
+    return ++keys_ < 40;
+  }
+
+ private:
+  Area& area_;
+  std::vector<uint8_t> record_;
+  uint32_t count_ = 0;
+  int keys_ = 0;
 };
 
 // The table's bytes: a 32-byte header, four descriptors, the terminator,
@@ -100,6 +121,26 @@
       step([&] { DBSEEK(v, Value(), yes); });
     }
   }
+  // A text's search named ahead, then its leading parts sought, longest
+  // first while they miss. The keys that begin with the last part sought, and
+  // those that begin with "0", are walked; the table must not move meanwhile.
+  const std::string code = "01129";
+  step([&] { area->expectSeek(code, true); });
+  Value part;
+  bool found = false;
+  for (size_t length = code.size(); length > 0 && !found; --length) {
+    part = Value::text(code.substr(0, length));
+    step([&] { found = DBSEEK(part); });
+  }
+  for (const Value& prefix : {part, Value::text("0")}) {
+    const uint32_t recordBefore = RECNO();
+    const bool foundBefore = FOUND();
+    RunReader reader(*area);
+    step([&] { area->walkKeyRun(prefix, reader); });
+    if (RECNO() != recordBefore || FOUND() != foundBefore) std::abort();
+  }
+  step([] { DBSKIP(Value::integer(1)); });
+
   // The walks end at the end, or at the first step that fails: a broken
   // tree fails the same way at every further step.
   step([&] { area->moveFirst(); });
